The line renderer test leaves its object at the origin, so it cannot tell a line that stays at world positions from one that moves with its object. Cover both settings with the object moved, so that a mix-up of the two spaces gets caught.

LineDrawsItsColourAlongItsPoints creates the "Rope" object, gives its LineRenderer three points at depth 5 and never moves the object. While the object sits at the origin with no rotation or scale, a local point and a world point have the same coordinates. The checks in that test would therefore pass even if the renderer ignored useWorldSpace or read it the wrong way round. LineRenderer has that flag, true by default, and a WorldPoint accessor, so the behaviour can be pinned down directly.

I want a second test with the same strip on an object raised by 2 along Y. Both tests need the same points, width and colour, so I move that set-up into a fixture helper beside MakeSun. The existing test keeps its points, its width of 0.5 and its red colour, so its checks mean what they did before. Moving the object inside the existing test would be shorter, but it would mix the placement question with the checks on colour, width and the single point.

The new test checks both the computed position and the pixels. WorldPoint alone would miss a renderer that reads positions directly, while a pixel alone would say less about where the line went. The middle point is (0, 0, 5) and the object is at (0, 2, 0). In world space the point's Y should stay 0 and the centre pixel should be red. In local space Y should become 2, and the strip then covers roughly 1.75 to 2.25 in height, so the centre should show the camera's black background. In the present set-up, by contrast, the middle point is at Y 0 under either setting.

I look only at the centre pixel because it does not depend on the camera's field of view, whereas a check for the raised strip higher up the image would. Switching the flag on one live line should be safe, since LineRenderer declares its points as plain public fields and the existing test already changes the point count between two draws. Rotation and scale of the object stay outside this test.

@@ -59,6 +59,14 @@
     light->color = Color::white();
     light->transform()->SetRotation(Quaternion::LookRotation(direction));
     return light;
+  }
+  // A red strip across the view of a camera at the origin.
+  LineRenderer* MakeLine() {
+    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    line->positions = {{-3, 0, 5}, {0, 0, 5}, {3, 0, 5}};
+    line->SetWidth(0.5f, 0.5f);
+    line->SetColors(Color::red(), Color::red());
+    return line;
   }
 };
 
@@ -384,12 +392,21 @@
   }
 }
 
+TEST_F(Scenery, LineFollowsItsObjectOnlyInLocalSpace) {
+  MakeCamera();
+  LineRenderer* line = MakeLine();
+  line->transform()->SetPosition({0, 2, 0});  // lifts a local line off the centre of the view
+  for (bool world : {true, false}) {
+    line->useWorldSpace = world;
+    Draw();
+    EXPECT_FLOAT_EQ(line->WorldPoint(1).y, world ? 0.0f : 2.0f);
+    EXPECT_TRUE(ColorNear(Centre(), world ? Color::red() : Color::black())) << "world space " << world;
+  }
+}
+
 TEST_F(Scenery, LineDrawsItsColourAlongItsPoints) {
   MakeCamera();
-  auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
-  line->positions = {{-3, 0, 5}, {0, 0, 5}, {3, 0, 5}};
-  line->SetWidth(0.5f, 0.5f);
-  line->SetColors(Color::red(), Color::red());
+  LineRenderer* line = MakeLine();
   Draw();
   EXPECT_TRUE(ColorNear(Centre(), Color::red()));
   EXPECT_TRUE(ColorNear(At(kWidth / 4, kHeight / 2), Color::red()));
